The declaration fuzz target only ever writes plain text RIB, so the binary-float and complete encodings of declared parameters go untested here. Its read-back check is also weak. Within one parameter the values are all the same, so a writer that mixes up their order goes unnoticed, and so does a Sphere or Surface request that is missing from the stream altogether.

Let the input choose among the three encodings. Where the parameter is written, require that Sphere and Surface each appear once and carry exactly the values handed over, in order. Inputs starting with byte 0 or 1 should keep their present meaning.

The target takes a declaration text, hands a parameter of that type to one primitive and one shader request, and reads the stream back. Two things limit what it can find. The writer comes from `createRibWriter`, which sets no options, so its `binaryOutput` stays at 0 and the stream is always text. The check that follows the read only looks at requests named Sphere or Surface that are present, and only asks whether each has one parameter.

The encodings matter because declarations decide how values are written. The type determines whether an array goes out as strings, integers or floats, and the binary forms write some of those differently from text. `RibWriter` documents three settings for `binaryOutput`: `kText`, `kBinaryFloats` and `kCompleteBinary`, with values 0, 1 and 2. The independent reader is declared to decode all of them, so the target can cover them without a second decoder.

I take the encoding from the first byte. Its lowest bit already chooses between an inline token and a `Declare`, and the other bits are unused, so `(data[0] >> 1) % 3` selects the encoding. Bytes 0 and 1 both give 0, which is text, so inputs with those first bytes still exercise the same path. Byte 3 means an inline token with binary floats, and byte 4 means a `Declare` in the complete encoding. Some saved inputs with a larger first byte will move to another encoding, which is acceptable for a fuzz corpus and worth saying in the opening comment.

The alternative is to write every input in all three encodings and compare the documents. That costs three temporary files per input, and a whole-document comparison also takes in header lines, whose content I would have to check first. Letting the fuzzer choose keeps one file per input. It is also enough for the values: if each encoding must return exactly what was handed over, the encodings agree on the values without being compared to each other.

The values themselves need to change before such a check means much. At present `make` fills strings with "s", integers with 7 and floats with 0.5. Take `uniform color[2]`, which has two elements of three floats. The shader request gets six copies of 0.5, so a writer that swaps the two colours, or repeats the first one, produces the very same output. With values derived from their position, the same call hands over 0, 0.5, 1, 1.5, 2 and 2.5, and either mistake shows up as a mismatch.

The numbers must survive text output, which the writer's header gives as six significant digits by default. I therefore let the values repeat after 997 positions and step the floats by a half. The largest float is 498 and the longest ones look like 497.5, so four digits are enough and halves are exact in binary. That lets the comparison be plain equality with no tolerance. Because 997 is prime, it does not line up with element widths such as 3, 4 or 16, and a shift by any distance shorter than the period changes the value at each place.

The allocation has to stay exact, since an overrun should still run off the end of the heap block under a sanitizer. Resizing an empty vector once to `n` gives the same tight fit as the present `assign`, whereas growing it with `push_back` could leave spare capacity. Strings need owned storage as well: `texts` holds the distinct ones, and it is completely filled before any `c_str()` pointer is taken, so reallocation cannot invalidate them. The cap on the number of distinct strings also keeps large string arrays cheap.

On the reading side, one helper checks a request by name. It counts the occurrences, keeps the existing complaint about a lost parameter, and otherwise compares the values. The missing-request case is a real hole today: if the stream contained no Surface request, the loop would find nothing to examine and add no error. The reader is described as checking the value counts of primitives, which need not include a shader list, so an exact length comparison there is probably new coverage too.

These checks should apply only when the requests were made. A declaration with an `arraySize` above 4096 still reaches the read but writes neither request, so demanding one of each would abort on a correct program. I keep the outcome of that condition in `written`, and `forPrimitive` and `forShader` have to live outside the block so that the expected values are still there after the file is read. The reader's own errors are still looked at for such oversized declarations.

The inputs worth keeping as seeds follow from this. `uniform color[2]` under first bytes 0, 2 and 4 covers a multi-element float array in each encoding. A string array and an integer array under the same bytes cover the other two kinds of value, and an inline token under bytes 1, 3 and 5 covers the other route to a declaration. A size of 4097 pins down that the new checks stay quiet when nothing was written.

@@ -1,8 +1,9 @@
-// Declaration texts from the input bytes: the first byte chooses between a
-// Declare of the text and the text as an inline-declared token; the rest is
-// the text. Where the independent reader accepts the declaration, a
-// parameter with exactly that many values is written in a primitive and in a
-// shader list and read back.
+// Declaration texts from the input bytes: the lowest bit of the first byte
+// chooses between a Declare of the text and the text as an inline-declared
+// token, its other bits the encoding of the stream; the rest is the text.
+// Where the independent reader accepts the declaration, a parameter with
+// exactly that many values is written in a primitive and in a shader list,
+// and both must read back with the values that were handed over.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +20,65 @@
 
 namespace {
 
-// Exactly n values of the declared type, on the heap.
+// The values repeat after this many: a prime, so that the period does not
+// line up with the width of an element.
+constexpr size_t kValuePeriod = 997;
+
+// Exactly n values of the declared type, on the heap, each made from its
+// place. The floats are halves that six digits of text keep exactly.
 struct Values {
+    std::vector<std::string> texts;  // what strings points at
     std::vector<RtString> strings;
     std::vector<RtInt> ints;
     std::vector<RtFloat> floats;
     RtPointer make(const std::string& type, long long n) {
         if (type == "string") {
-            strings.assign(size_t(n), "s");
+            for (size_t i = 0; i < size_t(n) && i < kValuePeriod; ++i)
+                texts.push_back("s" + std::to_string(i));
+            strings.resize(size_t(n));
+            for (size_t i = 0; i < strings.size(); ++i)
+                strings[i] = texts[i % kValuePeriod].c_str();
             return strings.data();
         }
         if (type == "integer") {
-            ints.assign(size_t(n), 7);
+            ints.resize(size_t(n));
+            for (size_t i = 0; i < ints.size(); ++i) ints[i] = RtInt(i % kValuePeriod);
             return ints.data();
         }
-        floats.assign(size_t(n), 0.5f);
+        floats.resize(size_t(n));
+        for (size_t i = 0; i < floats.size(); ++i) floats[i] = RtFloat(i % kValuePeriod) * 0.5f;
         return floats.data();
     }
 };
+
+// Whether a value read back holds exactly the values made, in their order.
+bool sameValues(const Values& made, const ribcheck::Value& read) {
+    if (read.strings.size() != made.strings.size()) return false;
+    if (read.numbers.size() != made.ints.size() + made.floats.size()) return false;
+    for (size_t i = 0; i < made.strings.size(); ++i)
+        if (read.strings[i] != made.strings[i]) return false;
+    for (size_t i = 0; i < made.ints.size(); ++i)
+        if (read.numbers[i] != double(made.ints[i])) return false;
+    for (size_t i = 0; i < made.floats.size(); ++i)
+        if (read.numbers[i] != double(made.floats[i])) return false;
+    return true;
+}
+
+// The request must be there once and carry the parameter with its values: a
+// declaration the reader takes must not be dropped as undeclared either.
+void checkRequest(ribcheck::Document& doc, const std::string& name, const Values& made) {
+    int seen = 0;
+    for (const ribcheck::Request& r : doc.requests) {
+        if (r.name != name) continue;
+        ++seen;
+        if (r.params.size() != 1)
+            doc.errors.push_back(name + " lost its parameter");
+        else if (!sameValues(made, r.params[0].value))
+            doc.errors.push_back(name + " changed its parameter's values");
+    }
+    if (seen != 1)
+        doc.errors.push_back(name + " was read " + std::to_string(seen) + " times, not once");
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
 
     std::string path = tempPath("declfuzz");
     std::unique_ptr<RibWriter> w(createRibWriter(path.c_str()));
+    // kText, kBinaryFloats or kCompleteBinary; first bytes 0 and 1 give text.
+    w->binaryOutput = (data[0] >> 1) % 3;
     ribcheck::Declaration d;
     std::string name;
     bool known;
@@ -68,8 +112,9 @@
         known = ribcheck::parseDeclaration(text, d);
     }
     long long width = known ? ribcheck::typeWidth(d.type, 3) : -1;
-    if (width > 0 && d.arraySize <= 4096) {
-        Values forPrimitive, forShader;
+    bool written = width > 0 && d.arraySize <= 4096;
+    Values forPrimitive, forShader;
+    if (written) {
         long long perElement = d.arraySize * width;
         RtPointer primitiveValues[] = {
             forPrimitive.make(d.type, ribcheck::quadricCounts().of(d.storage) * perElement)};
@@ -83,11 +128,9 @@
     std::remove(path.c_str());
     if (width <= 0) return 0;
     ribcheck::Document doc = ribcheck::read(rib);
-    // Both requests must carry the parameter: a declaration the reader takes
-    // must not be dropped as undeclared either.
-    for (const ribcheck::Request& r : doc.requests) {
-        if ((r.name == "Sphere" || r.name == "Surface") && r.params.size() != 1)
-            doc.errors.push_back(r.name + " lost its parameter");
+    if (written) {
+        checkRequest(doc, "Sphere", forPrimitive);
+        checkRequest(doc, "Surface", forShader);
     }
     if (!doc.errors.empty()) {
         for (const std::string& e : doc.errors) std::fprintf(stderr, "%s\n", e.c_str());
